A torn write in FaultFile repeats the snapshot, base write and recording steps that ordinary writes already have. The power-loss bookkeeping must therefore be kept right in two places. Give both kinds of write a single version of those steps, with no change in behaviour for tests.

When Check returns a failure and sets torn, WriteAt lands the first count / 2 bytes and still returns the failure. To do that it spells out three steps inline: BeforeChange takes the snapshot, base_->WriteAt writes the bytes, and Changed records them if the base write returns 0. WriteThrough performs the same three steps in the same order for a write that is allowed through. The only difference is the byte count. If one copy changes and the other does not, a torn half could reach the file without a matching record, and a power-loss test would then rebuild the wrong contents.

WriteThrough already takes the offset, data and count, so the torn branch can call it with count / 2. I ignore its result there, because the caller must get the injected status whether or not the half lands. I considered a more general helper that would also cover truncation, but a truncate records a length and no data, so such a helper would need a callback or extra parameters to save very little. The comment about taking the snapshot before the base write belongs with the shared steps, so it moves into WriteThrough.

Take a torn write of 7 bytes at offset 100. At present the inline code takes the snapshot, writes 3 bytes at 100, records those 3 bytes as a kWrite change and returns the injected status. With the shared helper, WriteThrough(100, data, 3) does exactly that, and WriteAt still returns the injected status. A torn write of 1 byte fails the count > 1 test in both versions, so it takes no snapshot, writes nothing and records nothing. If the base write of the half fails, the snapshot has been taken but no change is recorded, again in both versions.

The rekey tests arm torn faults on odd values of n and also run with power loss on, so they depend on this path. A focused test should pin down three things for a torn 7-byte write: the returned status is the injected one, the file holds the first 3 bytes, and the log has one kWrite entry with those 3 bytes. A 1-byte torn write should leave both the file and the log untouched.

@@ -42,14 +42,7 @@
     if (FileStatus status = faults_->Check(FaultFileSystem::Operation::kWrite, &torn); status != 0) {
       // A torn write lands the first count / 2 bytes (7 bytes land 3, 1 byte lands none) and still
       // returns the failure.
-      if (torn && count > 1) {
-        // The snapshot must be taken before the base write so it holds the contents as they were
-        // before this write.
-        faults_->BeforeChange(path_, *base_);
-        if (base_->WriteAt(offset, data, count / 2) == 0) {
-          faults_->Changed(path_, FaultFileSystem::Operation::kWrite, offset, data, count / 2);
-        }
-      }
+      if (torn && count > 1) WriteThrough(offset, data, count / 2);
       return status;
     }
     uint64_t length = 0;
@@ -94,7 +87,11 @@
   FileStatus Unlock(uint64_t offset, uint64_t length) override { return base_->Unlock(offset, length); }
 
  private:
+  // Lands count bytes in the base file and records them; whole writes and the parts that a fault
+  // lets through both come here.
   FileStatus WriteThrough(uint64_t offset, const void* data, size_t count) {
+    // The snapshot must be taken before the base write so it holds the contents as they were
+    // before this write.
     faults_->BeforeChange(path_, *base_);
     FileStatus status = base_->WriteAt(offset, data, count);
     if (status == 0) faults_->Changed(path_, FaultFileSystem::Operation::kWrite, offset, data, count);
